When a `StepUntil` wait ends unmet, its message gives the bound, the frame count, the game time and the real time, but not what held the frames back. A client whose clock has stopped, an answer from another thread that never came and a condition that is simply false look much alike. The message should also say when the game clock had stopped advancing, whether outside work was still under way, and how much real time frames spent held for such work. When none of this applies, the message should read as it does today, and pacing and bounds should stay as they are.

When a wait ends unmet, `StepUntil` builds a text from the name of the condition, the bound that ended the wait, and three figures: `frames`, `game` and the real seconds from `SecondsSince(realStart)`. These say how far the wait got. They do not say why it got no further, which is the first question of whoever reads a failed test.

The loop already knows the answer and discards it. In every frame it computes how far the step moved the clock, as `gameTime() - before`, but only to work out `end`. It also asks `Platform::OutsideWork::UnderWay()` in every frame that is not at real-time pace, and holds the frame in `PollUntil` while work is under way. Neither fact survives the frame, so the message cannot mention them.

The real-time safety bound shows the gap best. That bound is there for a clock that stops moving or another thread that never answers, and the message names neither cause. The game-time bound has the same gap. While outside work is under way, each frame lasts about its own length in real time, so a lost answer usually ends the wait on the game-time bound, with figures that look like those of a condition that never became true.

I will collect these facts in a small class beside `SecondsSince`, called `Holdups`. It keeps the number of latest frames in a row that did not advance the clock, the number of frames held for outside work, and the real time spent holding them. Three more local variables in the loop would also work, but the wording for each fact would then crowd the branch that already chooses between three bounds. With the class, the loop only reports events, and the text is put together in one place.

For the clock I count the current run of still frames, not the total. A pause that ended long before the failure explains nothing, whereas a run that reaches the last frame does. Any advance resets the count to zero. A step that moves the clock backwards counts as still, because the test is whether the clock advanced. The online fixture reads the scaled `time()`, so a client that leaves its time scale at zero will show up here too.

Take a wait with a bound of 1 s, frames of 0.25 s, and one transfer that never answers. Today the message ends with 4 frames, 1 s of game time and roughly 1 s real. With the new code the same text is followed by "; 1 piece of outside work still under way; 4 frames waited for outside work, " and then roughly 1 s real in all. Now take a wait of 1000 frames whose clock stops after the twelfth, so that the safety bound ends it. Today it reports 1000 frames and a small game time. The new text adds "; the game clock did not advance in the last 988 frames".

The pacing has to stay exactly as it is. I read the clock once after the step into `stepped`, and use that value both for the count and for `end`, so `gameTime` is called as often as before. The poll keeps its condition and its deadline, with a clock reading on either side. If the clock is still while work is under way, `end` equals the start of the frame and is already past, so the frame counts as waiting but adds almost no time. That is accurate, and the clause about the clock appears beside it.

At real-time pace every frame sleeps until `end` whether or not there is outside work, so I do not count that sleep as held time; blaming it on another thread would be wrong. The number of pieces still under way is read when the message is built, so it appears for those waits as well. The new text goes after the closing parenthesis and is empty when there is nothing to tell, so any test that looks for the existing wording should still find it. The error stream and the returned `Waited` both use the same `why`, so they stay in agreement.

A test can pin this down with a hand-made step and clock. A clock that never moves, with a short `real` bound, should yield the clause about the clock. A live `OutsideWork::Token` with a clock that advances should yield both clauses about outside work, and dropping the token before the wait should yield neither. A false condition with a moving clock and no token should end at the parenthesis.

@@ -14,9 +14,41 @@
 
 using RealClock = std::chrono::steady_clock;
 
-double SecondsSince(RealClock::time_point start) {
-    return std::chrono::duration<double>(RealClock::now() - start).count();
+double Seconds(RealClock::duration length) { return std::chrono::duration<double>(length).count(); }
+
+double SecondsSince(RealClock::time_point start) { return Seconds(RealClock::now() - start); }
+
+std::string Count(long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
+
+// What held a wait's frames back, told when the wait is not met: a game clock that stands still,
+// and answers on their way from other threads.
+class Holdups {
+public:
+    // A frame was stepped and moved the game clock by that much.
+    void Stepped(double gameSeconds) { stillFrames_ = gameSeconds > 0 ? 0 : stillFrames_ + 1; }
+    // A frame was held for outside work, for that long in real time.
+    void HeldForOutsideWork(RealClock::duration held) {
+        ++heldFrames_;
+        held_ += held;
+    }
+    // The end of the message, given the outside work under way now; empty when there is nothing to tell.
+    std::string Describe(int underWay) const {
+        std::ostringstream out;
+        if (stillFrames_ > 0) out << "; the game clock did not advance in the last " << Count(stillFrames_, "frame");
+        if (underWay > 0) out << "; " << Count(underWay, "piece") << " of outside work still under way";
+        if (heldFrames_ > 0)
+            out << "; " << Count(heldFrames_, "frame") << " waited for outside work, " << Seconds(held_)
+                << " s real in all";
+        return out.str();
+    }
+
+private:
+    long stillFrames_ = 0;  // in a row, up to the last frame
+    long heldFrames_ = 0;
+    RealClock::duration held_{};
+};
 
 }  // namespace
 
@@ -32,6 +64,7 @@
     const auto realStart = RealClock::now();
     const double gameStart = gameTime();
     long frames = 0;
+    Holdups holdups;
     // A frame first, always: what the last action set off is taken and drawn before the condition
     // is asked (right after a scene load, its objects have not started yet).
     for (;;) {
@@ -39,15 +72,21 @@
         const double before = gameTime();
         step();
         ++frames;
+        const double stepped = gameTime() - before;
+        holdups.Stepped(stepped);
         // Real-time pace, or an answer on its way from another thread (an HTTP transfer, a device
         // service): the frame takes at least its own length in real time (the answer ends the wait
         // for it). The condition is not polled meanwhile: it may act (a click) and is asked once a
         // frame.
         const auto end = frameStart + std::chrono::duration_cast<RealClock::duration>(
-                                          std::chrono::duration<double>(gameTime() - before));
-        if (within.realTime) std::this_thread::sleep_until(end);
-        else if (Platform::OutsideWork::UnderWay() > 0)
+                                          std::chrono::duration<double>(stepped));
+        if (within.realTime) {
+            std::this_thread::sleep_until(end);
+        } else if (Platform::OutsideWork::UnderWay() > 0) {
+            const auto heldFrom = RealClock::now();
             PollUntil([] { return Platform::OutsideWork::UnderWay() == 0; }, end);
+            holdups.HeldForOutsideWork(RealClock::now() - heldFrom);
+        }
 
         if (condition()) return Waited::Met();
         const double game = gameTime() - gameStart;
@@ -59,6 +98,7 @@
             else if (within.realTime) why << "its bound of " << within.real.count() / 1000.0 << " s of real time";
             else why << "the real-time safety bound";
             why << " (" << frames << " frames, " << game << " s of game time, " << SecondsSince(realStart) << " s real)";
+            why << holdups.Describe(Platform::OutsideWork::UnderWay());
             // Also said here: a fixture's helper may turn the result into a bare false.
             std::fprintf(stderr, "wait unmet: %s\n", why.str().c_str());
             return Waited::Unmet(why.str());
